XPath's string-to-number conversion can lose very small numbers. On a standard library that reports a subnormal result as out of range, a decimal such as 1e-310 written out in full becomes 0, although a double can hold it. Such text should convert to the nearest double whichever standard library is used, so that comparisons and boolean tests on tiny values are right. Decimals too small for any double should still give zero.

`XPathQuery::stringToNumber` hands the text to `std::from_chars` and then interprets `std::errc::result_out_of_range` itself. If `integerNonZero` is not 0, the result is infinity, which is right, because a decimal of at least one can only leave the range upwards. In every other case the result is `0.0`. That assumes a range error on a small number always means it rounds to zero. Some standard libraries implement `from_chars` on top of `strtod` and report the same error for any subnormal result, so a representable value is thrown away. The evaluator converts strings through this function too, so the loss can reach query results.

Take "0." followed by 309 zeros and a 1, which is 1e-310. Where the library reports a range error for it, `integerNonZero` is 0 and the present branch returns 0. With the new branch the text is read again as "1e-310" and gives the subnormal nearest to 1e-310. For "0." followed by 399 zeros and a 1, the second reading is "1e-400", which `strtod` rounds to 0, so real underflow still ends at zero. A leading '-' is skipped before the second reading and applied afterwards by the existing return, so the sign survives in both cases.

`from_chars` cannot supply the answer, because it leaves `value` unmodified when it reports the error. Scaling the number up, parsing it and scaling it back down would round twice and could miss the nearest double. `std::strtod` rounds once in the usual C libraries and returns the subnormal even when it flags a range error. Its drawback is that it expects the decimal point of the current C locale, so passing the text unchanged would fail under a locale that uses a comma. I therefore rewrite the decimal as its significant digits followed by a negative exponent, which contains no point at all. This also gives `strtod` the terminated string it needs, since `text` comes with a length.

The exponent is the number of digits after the point, including the leading zeros that are dropped from the digit string. Trailing zeros need no special treatment: they lengthen the digits and the exponent together. The second reading happens only after a range error on a number with no nonzero integer digit, so ordinary input does not pay for the extra string. `strtod` may leave `ERANGE` in `errno`; nothing in this conversion reads it, and I do not expect callers to.

A test should pin the smallest subnormal, 5e-324, by passing it through `numberToString` and back and expecting the same double, with its negative as well. It should also cover 1e-310 written out, a decimal around 1e-400 that must give zero, and a long integer that must still give infinity. On a library whose `from_chars` already accepts subnormals, the subnormal cases pass today too, so they show the fault only where the range error is raised.

@@ -30,6 +30,30 @@
     // process.
     static const xpath::Program program;
     return program;
+}
+
+// The double nearest to an unsigned decimal below one that std::from_chars calls out of range.
+// Some standard libraries report that for every subnormal result and not only for one that rounds
+// to zero; std::strtod returns the nearest double in both cases.
+double readSmallDecimal(const char* at, const char* end) {
+    // The decimal is rewritten as an integer with an exponent, "0.0012" as "12e-4", because
+    // strtod expects the decimal point of the current C locale.
+    std::string digits;
+    size_t decimals = 0;
+    bool point = false;
+    for (; at < end; ++at) {
+        if (*at == '.') {
+            point = true;
+            continue;
+        }
+        decimals += point ? 1 : 0;
+        // Leading zeros count as decimals but add nothing to the integer.
+        if (*at != '0' || !digits.empty()) {
+            digits += *at;
+        }
+    }
+    digits += "e-" + std::to_string(decimals);
+    return std::strtod(digits.c_str(), nullptr);
 }
 
 // A QName: an NCName, or two joined by one colon.
@@ -361,8 +385,11 @@
         std::from_chars(text + begin + (negative ? 1 : 0), text + end, value);
     if (read.ec == std::errc::result_out_of_range) {
         // When from_chars reports a range error, a nonzero digit before the point means overflow
-        // and gives infinity. Otherwise it is an underflow such as "0.000…01" and gives zero.
-        value = integerNonZero != 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // and gives infinity. Otherwise the number is tiny, such as "0.000…01", and is read again:
+        // it gives the nearest subnormal, or zero when it is too small even for that.
+        value = integerNonZero != 0
+                    ? std::numeric_limits<double>::infinity()
+                    : readSmallDecimal(text + begin + (negative ? 1 : 0), text + end);
     } else if (!nonZero) {
         value = 0;
     }
